When a record list fails to open for a role, the row in the demo modules test stops at that module, so the role's remaining lists go unchecked in that run. Some failures, such as a missing list state, a load that never ends or a QML warning, do not say which module they belong to. A row should go through all the record lists of its role before it fails. The failure should then name each module that went wrong and say what was wrong, QML warnings included. Everything that fails a row today must still fail it.

Each row of `everyListOpensForItsRoles` signs in as one role and loops over the catalogue. For every module that the role may see and that is routed to `ModuleListScreen`, it builds the screen, finds `moduleListState`, waits for loading to end and looks at `content`. These checks are `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT`, and each of them returns from the test function when it fails. The first broken module therefore ends the whole row, and the lists that follow it in catalogue order are never opened for that role.

The failures also differ in how much they say. The checks on the page, the error content and the spinner pass `module.key` to `QVERIFY2`. `QVERIFY(list)` and the wait for `loading` carry no key, so they report a bare expression. `QmlHarness::verifyNoWarnings()` runs once after the loop, so a warning cannot be tied to a module either. Every list shares one QML type, so a file name inside the warning probably would not settle the question.

The early return has a second effect. The harness keeps its recorded warnings in a static list that lasts until somebody clears it, and `verifyNoWarnings()` does that clearing. A row that returns from inside the loop never reaches that call. Its warnings then stay recorded, and the next role can fail for something it did not cause.

Take two modules with the keys alpha and beta, where alpha ends with the error text "HTTP 500" and beta never stops loading. Today the row fails with "alpha: HTTP 500" and beta is never opened. With the new code the row fails with two lines, "alpha: error: HTTP 500" and "beta: still loading after 10 s". If beta instead lacks its `moduleListState` and alpha is healthy, today's failure only says that `list` is false. The new one says "beta: the screen has no moduleListState".

I move the work on one module into a file-local function, `openList`, which returns a description of the problem or an empty string. The test macros cannot serve there, because they return without a value, so plain conditions with early returns replace them one for one. The same five situations are still rejected: no page, no list state, loading not finished within 10 seconds, error content and spinner content. The `QTRY` macro becomes `QTest::qWaitFor` with the same 10000 ms limit and the same predicate, so a slow list gets as much time as before.

I considered one data row per role and module, which Qt Test would report separately without any collecting. That would need a new server, a new seeded data set and a new sign-in for every list, where one of each per role is enough now. Keeping the loop body in place with a `continue` after each problem would avoid the function, but the warnings would then have to be gathered on every one of those paths. With a function there is a single point after it where both the result and the warnings are handled.

That point also decides when the warnings are read. The `QmlHarness` lives inside `openList`, so its window is already destroyed when the loop reads `QmlHarness::warnings()`, and a warning printed during teardown is charged to the right module. The list is cleared straight after it is read, so the next module starts clean and a failed row leaves none of these warnings behind. When `createScreen` returns null, the harness records the reason as a warning, so the row shows both "the screen was not created" and that reason under the same key.

The loop puts the problems in a `QStringList`, and one `QVERIFY2` after it checks that the list is empty and joins its entries with line breaks. That check comes before `opened > 0`. In a row where every list fails, the named problems therefore appear instead of the bare statement that nothing opened. `opened` still counts only the lists without a problem from `openList`, so a role with no record list at all still fails. I keep the final `verifyNoWarnings()` as well, because a warning could still arrive after the last list has been read, and its comment has to say that now.

There are two costs, and both arise only in failing runs. Each list that never finishes loading now adds its own 10 seconds, where the first one used to end the row. The catalogue has 26 modules, so the waiting stays within 260 seconds even if all of them hang. Qt Test may also cut a very long failure description, so I keep the texts short and start each with the module key.

This is test code, so its own rows are what pins it down. On a healthy program every row must pass as before, since no new condition is placed on the screens. To check the reporting itself, I would temporarily make two module paths answer with an error and confirm that both keys appear in the failure of one role. I would also confirm that the next role's row still passes if its own lists are sound.

@@ -1,5 +1,6 @@
 // Every module of the catalogue that opens as a record list opens, over the demo server's data,
 // for each seeded role allowed to see it: its records (or its empty state), never an error.
+// One run reports the broken lists of a role together, each under its module's key.
 #include "controllers/session_controller.h"
 #include "models/module_catalogue.h"
 #include "screens/module_list/modules_grid.h"
@@ -13,11 +14,41 @@
 
 #include <QtTest/QtTest>
 
+// Opens one record list and waits for it to load. Returns what is wrong with it, or an empty text
+// when it shows its records or its empty state.
+static QString openList(const ScreenRoute &route, SessionController *session)
+{
+    // A fresh harness for each module, so one screen's items or dialogs cannot be found while
+    // checking the next.
+    QmlHarness harness(QSize(1280, 900));
+    QVariantMap properties = route.properties;
+    properties.insert(QStringLiteral("session"), QVariant::fromValue(session));
+    const QQuickItem *page = harness.createScreen(route.typeName, properties);
+    if (!page)
+        return QStringLiteral("the screen was not created");
+    const auto *list = page->findChild<QObject *>(QStringLiteral("moduleListState"));
+    if (!list)
+        return QStringLiteral("the screen has no moduleListState");
+    // Loading may take several requests over the demo data, hence the 10 s limit before the
+    // content is read.
+    if (!QTest::qWaitFor([list] { return !list->property("loading").toBool(); }, 10000))
+        return QStringLiteral("still loading after 10 s");
+    const QString content = list->property("content").toString();
+    if (content == QLatin1String("error"))
+        return QStringLiteral("error: ") + list->property("error").toString();
+    // Once loading is false, a list still showing its spinner would never show records or its
+    // empty state.
+    if (content == QLatin1String("spinner"))
+        return QStringLiteral("spinner shown after loading ended");
+    return {};
+}
+
 class DemoModulesTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row is named after its role and carries the same role string to the test below.
+    // A row tries all its lists before it fails, and its failure names each one that is wrong.
     void everyListOpensForItsRoles_data();
     void everyListOpensForItsRoles();
 };
@@ -56,35 +87,30 @@
     QVERIFY(test::waitFor(session.login(account->email, account->password)));
 
     int opened = 0;
+    // "<module key>: <what is wrong>", checked after the loop so that one broken list does not
+    // hide the next.
+    QStringList problems;
     for (const MvpModule &module : mvpModules()) {
         const ScreenRoute route = ModulesGrid::routeFor(module.key);
         // Skips modules this role may not see and modules routed to a screen of another type, so
         // only record lists are opened.
         if (!module.isAllowedFor({role}) || route.typeName != QLatin1String("ModuleListScreen"))
             continue;
-        // A fresh harness for each module, so one screen's items or dialogs cannot be found while
-        // checking the next.
-        QmlHarness harness(QSize(1280, 900));
-        QVariantMap properties = route.properties;
-        properties.insert(QStringLiteral("session"), QVariant::fromValue(&session));
-        QQuickItem *page = harness.createScreen(route.typeName, properties);
-        QVERIFY2(page, qPrintable(module.key));
-        auto *list = page->findChild<QObject *>(QStringLiteral("moduleListState"));
-        QVERIFY(list);
-        // Loading may take several requests over the demo data, hence the 10 s limit before the
-        // content is read.
-        QTRY_VERIFY_WITH_TIMEOUT(!list->property("loading").toBool(), 10000);
-        const QString content = list->property("content").toString();
-        QVERIFY2(content != QLatin1String("error"),
-                 qPrintable(module.key + QStringLiteral(": ") + list->property("error").toString()));
-        // Once loading is false, a list still showing its spinner would never show records or its
-        // empty state.
-        QVERIFY2(content != QLatin1String("spinner"), qPrintable(module.key));
-        ++opened;
+        const QString problem = openList(route, &session);
+        if (problem.isEmpty())
+            ++opened;
+        else
+            problems.append(module.key + QStringLiteral(": ") + problem);
+        // Read once the list's window is gone, so a warning printed while it closes counts too.
+        const QStringList warnings = QmlHarness::warnings();
+        QmlHarness::clearWarnings();
+        if (!warnings.isEmpty())
+            problems.append(module.key + QStringLiteral(": QML warnings: ") + warnings.join(QStringLiteral(" | ")));
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // Without this, a role that could open no list at all would pass without checking anything.
     QVERIFY(opened > 0);
-    // Any QML warning printed while the screens were built or loaded fails the row.
+    // The loop has checked the warnings of each list; one printed since then fails the row too.
     QmlHarness::verifyNoWarnings();
 }
 
